The sales area window test says that answering 不保存 when closing with an unsaved name closes the window, but it only ever answers 取消 to that question. A window that stayed open, or stored the discarded name, would go unnoticed. Have closing with 不保存 tested as the comment promises.

The comment in the 取消 branch makes two claims about closing with a name typed: 取消 keeps the window and the name, and 不保存 closes. The block under it queues only `MessageAnswer::kCancel`, so the second claim has nothing behind it. The last close of that test does not help either, because its own comment says nothing is typed at that point and no question comes. The comment is therefore wrong about what the test covers, and the closing path where typing is thrown away is unguarded.

I considered answering `kDiscard` right after the 取消 close, but a successful close ends the window, and the cases that follow in the loop probably still need it. The final close cannot take over the job either, since it pins the silent close with nothing typed. A separate test is simpler: it types 城北片区 over row 1 and closes with 不保存. The comment in the loop then claims only the 取消 half.

The new test has to pin several things. `close()` must return true, exactly one box must be shown, and it must carry the unsaved-changes question. Checking the box matters because a close that dropped the name without asking would also return true and leave the stored names alone. The stored names are read from the table before the typing and again after the close, so the second reading does not depend on the window. The window may delete itself once closed, so the visibility check accepts either a null `window_` or a hidden window.

Suppose 不保存 wrongly saved the name. Today the block answers only 取消, so that fault would pass here; with the new test, `area_names()` would hold 城北片区 where `before` holds the old name, and the comparison would fail. Suppose instead that 不保存 were treated like 取消. `close()` would return false and `EXPECT_TRUE(window_->close())` would fail. With the intended behaviour, both checks hold. The window's declared close check delegates to the same row-leave object that tracks pending typing, so I expect the same question text on closing as on changing rows.

@@ -111,7 +111,7 @@
       EXPECT_EQ(grid->current_row(), 1);
       EXPECT_FALSE(grid->selectionModel()->isSelected(grid->model()->index(2, 1)));
       EXPECT_EQ(window_->名称框->text(), typed);
-      // Closing asks too: 取消 keeps the window and the name, 不保存 closes.
+      // Closing asks too: 取消 keeps the window and the name.
       {
         tessaro_test::RealDialogs dialogs;
         dialogs.press(MessageAnswer::kCancel);
@@ -137,6 +137,24 @@
   EXPECT_TRUE(window_->close());
 }
 
+// Closing with a name typed and 不保存 answered: the window closes, the name is not stored.
+TEST_F(SalesAreaWindowTest, ClosingWithDiscardLetsTheNameTypedGo) {
+  click_row(1);
+  const QStringList before = area_names();
+  QTest::mouseClick(window_->名称框, Qt::LeftButton);
+  window_->名称框->selectAll();
+  tessaro_test::type_text(window_->名称框, u("城北片区"));
+  {
+    tessaro_test::RealDialogs dialogs;
+    dialogs.press(MessageAnswer::kDiscard);
+    EXPECT_TRUE(window_->close());
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, u("销售区域设置有未保存的修改，是否保存？"));
+  }
+  EXPECT_TRUE(!window_ || !window_->isVisible());
+  EXPECT_EQ(area_names(), before);
+}
+
 TEST_F(SalesAreaWindowTest, DeletingTheSecondAreaShortensEveryRateList) {
   platform::ui::Grid* grid = window_->区域设置高级表;
   ASSERT_EQ(grid->row_count(), 4);
